The findRoot tests rely on a few hand-built trees of at most five nodes, and each calls findRoot only once. Nothing checks a walk that starts from entries an earlier walk has already compressed, larger forests with arbitrary node numbering, or sets merged between calls, although findRoot changes the array it reads. Please cover repeated calls, random forests including ones whose roots have entries pointing to other roots, and interleaved merging, comparing answers and arrays with an independent calculation. Random failures must be reproducible from a seed, and existing checks must stay.

findRoot is both a query and an update. It follows ancestor entries until it meets a node that is its own parent, returns that node's ancestor entry, and writes the same value into the nodes it passed. The second half is what makes it delicate, because a call can change the input of the next one.

The present cases show the rule well, but each makes one call on a fresh tree and then compares one or two of its arrays. In the chain with parents {1, 2, 3, 3}, for example, the test calls findRoot(1), sees 3, and finds the array at {1, 3, 3, 3}. It stops there, with node 0 still holding entry 1 and node 1 already compressed. That is the interesting mixed state, and nothing walks through it.

The smallest useful step is therefore to continue some of these cases. From {1, 3, 3, 3}, a call for node 0 goes from 0 to 1 to 3 and answers 3, after which the array is {3, 3, 3, 3}. Under the present lines the test ends before that second call. Under the new lines both the answer and the final array are pinned down, and the original assertions stay in front of them.

The case where ancestor and parent disagree deserves the same treatment. With parents {1, 3, 2, 3} and entries {2, 3, 2, 3}, findRoot(0) gives 2. A following findRoot(1) must give 3, because node 1 follows its own entry to 3. The array is unchanged by it, which shows that the first walk leaves the neighbouring set alone even though 1 is the parent of 0.

The case where a root's entry points elsewhere also gains a second call. After the first walk the array is {3, 3, 3, 3}, so node 0 now leads directly to 3, which is its own parent. The answer is 3 again, by a different way. An implementation that fell back to the parent chain would stop at 2 instead and find the same 3 in its entry, so repeating the call is a check of the answer and the array, not of which array is followed.

Hand-written cases do not scale beyond this. Node numbers in them mostly rise towards the root, and the forests are tiny. The support helpers already provide randomForest and randomOrder, and randomForest deliberately has no order between the numbers of parents and children. That suits the gap well, so I use these helpers instead of a new generator.

For the expected results I want something simpler than findRoot. A short helper collects the nodes from the start up to and including the first one that is its own parent, reading the tree without changing it. The expected answer is the ancestor entry of the last collected node. The expected array is a copy of the present one with that answer written at each collected position. Writing it at the last position too is harmless, because that node already holds the value.

I considered checking only the returned value, but that would miss missing or excessive compression, which shows up in the answer late or not at all. Comparing the whole ancestor array after each call catches both. The same helper compares parent and setRank with copies taken before the call, so the promise that these stay is checked on the random data as well and not just on one chain of three nodes.

A reference that reads the same entries as findRoot could in principle agree with it for the wrong reason. The first random test therefore also computes each root from the parent list alone, before any call. Once the nodes have been asked in random order, the ancestor array must equal that list of roots, because every entry starts as the parent and every walk then stores the root.

The second random test covers roots whose entries point to other roots. Here the answer is the entry of the first root reached, not that root itself, so repeated calls can give different answers. Suppose node 0 leads to root 1, root 1 has entry 2, and root 2 has entry 1. The first call for 0 gives 2 and stores it, and the second ends at 2 and gives 1. The plain walk predicts this, since it reads the current state before each call. Entries of non-root nodes lead along parents or to a root, so the walks always end.

The third random test mirrors how union-find is normally used: sets grow while queries run. It starts from allocateMemory, where each node is its own set, and keeps a plain list holding the root of every node's set. A merge hangs one root under another in parent and ancestor and relabels the list. If 0 is put under 1 and then 1 under 2, the list reads {2, 2, 2}, and findRoot(0) must answer 2. When both chosen nodes lie in the same set, the merge assigns a root to itself and changes nothing, so no special branch is needed.

In this test I take the two roots from the plain list and not from the return value of findRoot. Otherwise a wrong answer would steer the merges and spoil both sides. I leave setRank out of the choice of root, because findRoot does not decide by rank and the random choice produces deeper chains, which is what compression needs.

Failures have to be usable. Each round builds support::Random from a small fixed seed and puts it in a SCOPED_TRACE, as the helper's own comment asks, and the walk helper adds the start node. The comparisons there are fatal, and the callers stop on a fatal failure, because continuing on a corrupted ancestor array could send the next walk round in a circle. Forests stay at 40 nodes or fewer, so the copying and comparing of whole arrays should remain cheap.

Two existing chains set entries 0, 1 and 2 to the next number in a loop. The random tests need the general form, which copies each parent into ancestor, so I let both chains use it too. For parents {1, 2, 3, 3, 4} it yields exactly {1, 2, 3, 3, 4}, the same state as the loop on top of the identity. The opening comment should mention the random part, and Random.h should be included directly now that the tests name its class.

@@ -4,9 +4,11 @@
  * and through a Tree reference or pointer, along with copy construction and copy assignment,
  * including marks. findRoot follows ancestor entries from a node until it reaches one that is its
  * own parent, returns that node's ancestor entry, and writes it into every node passed on the way.
- * Forests and parent arrays are built with the helpers of support::Forests.
+ * Forests and parent arrays are built with the helpers of support::Forests. Besides the small cases
+ * made by hand, findRoot runs on seeded random forests against a plain walk that changes nothing.
  */
 #include "support/Forests.h"
+#include "support/Random.h"
 
 #include <kyrOrvel/EliminationTree>
 
@@ -28,6 +30,42 @@
 Words ranks(const EliminationTree& tree)
 {
     return support::words(tree.setRank, tree.capacity);
+}
+
+/// Makes the parent of every node its ancestor entry, the state before any compression.
+void setAncestorsToParents(EliminationTree& tree)
+{
+    for (unsigned int i = 0; i < tree.numNodes; ++i)
+        tree.ancestor[i] = tree.parent[i];
+}
+
+/// The nodes from `node` along the ancestor entries, up to and including the first that is its own
+/// parent.
+Words wayToRoot(const EliminationTree& tree, unsigned int node)
+{
+    Words way = {node};
+    while (tree.parent[way.back()] != way.back())
+        way.push_back(tree.ancestor[way.back()]);
+    return way;
+}
+
+/// Calls findRoot and compares its answer and the arrays with what the plain walk predicts.
+void checkFindRoot(EliminationTree& tree, unsigned int node)
+{
+    SCOPED_TRACE(node);
+    const Words way = wayToRoot(tree, node);
+    const unsigned int answer = tree.ancestor[way.back()];
+    Words compressed = ancestors(tree);
+    for (const unsigned int passed : way)
+        compressed[passed] = answer;
+    const Words oldParents = support::words(tree.parent, tree.capacity);
+    const Words oldRanks = ranks(tree);
+
+    // Fatal, since a walk over wrong entries may never end.
+    ASSERT_EQ(tree.findRoot(node), answer);
+    ASSERT_EQ(ancestors(tree), compressed);
+    ASSERT_EQ(support::words(tree.parent, tree.capacity), oldParents);
+    ASSERT_EQ(ranks(tree), oldRanks);
 }
 
 /// Three nodes under 2, every field of its own content.
@@ -327,8 +365,7 @@
     // Parents {1, 2, 3, 3, 4} form a chain 0 → 1 → 2 → 3, with 3 and 4 as roots; the ancestor
     // entries repeat the chain.
     support::setParents(tree, {1, 2, 3, 3, 4});
-    for (const unsigned int i : {0u, 1u, 2u})
-        tree.ancestor[i] = i + 1;
+    setAncestorsToParents(tree);
 
     // The walk passes 0, 1 and 2, and each gets 3; node 4 is untouched.
     EXPECT_EQ(tree.findRoot(0), 3u);
@@ -340,13 +377,17 @@
 {
     EliminationTree tree;
     support::setParents(tree, {1, 2, 3, 3});
-    for (const unsigned int i : {0u, 1u, 2u})
-        tree.ancestor[i] = i + 1;
+    setAncestorsToParents(tree);
 
     // Starting at 1 passes only 1 and 2, so node 0 keeps ancestor 1.
     EXPECT_EQ(tree.findRoot(1), 3u);
 
     EXPECT_EQ(ancestors(tree), (Words{1, 3, 3, 3}));
+
+    // A later walk from 0 uses the compressed entry of 1, 0 → 1 → 3, and node 0 gets 3 as well.
+    EXPECT_EQ(tree.findRoot(0), 3u);
+
+    EXPECT_EQ(ancestors(tree), (Words{3, 3, 3, 3}));
 }
 
 TEST(FindRoot, WayFollowsTheAncestorsAndParentsTellTheRoot)
@@ -360,6 +401,11 @@
     // 0 is not its own parent, so the walk jumps to ancestor[0] = 2. Node 2 is its own parent, so
     // the answer is ancestor[2] = 2, and ancestor[1] = 3 is never visited.
     EXPECT_EQ(tree.findRoot(0), 2u);
+
+    EXPECT_EQ(ancestors(tree), (Words{2, 3, 2, 3}));
+
+    // Node 1 still follows its own entry to 3, although its child 0 has gone to 2.
+    EXPECT_EQ(tree.findRoot(1), 3u);
 
     EXPECT_EQ(ancestors(tree), (Words{2, 3, 2, 3}));
 }
@@ -378,6 +424,11 @@
     EXPECT_EQ(tree.findRoot(0), 3u);
 
     EXPECT_EQ(ancestors(tree), (Words{3, 3, 3, 3}));
+
+    // The second walk goes 0 → 3 and ends there, without coming back to the root 2.
+    EXPECT_EQ(tree.findRoot(0), 3u);
+
+    EXPECT_EQ(ancestors(tree), (Words{3, 3, 3, 3}));
 }
 
 TEST(FindRoot, ParentsAndRanksStay)
@@ -395,4 +446,87 @@
     EXPECT_EQ(ranks(tree), (Words{0, 4, 0}));
 }
 
+TEST(FindRoot, RandomForestIsCompressedToItsRoots)
+{
+    for (unsigned int seed = 1; seed <= 100; ++seed) {
+        support::Random random(seed);
+        SCOPED_TRACE(random.seed());
+        const unsigned int n = random.integer(1, 40);
+        const Words parents = support::randomForest(random, n, 8);
+        // The root of every node by the parents alone.
+        Words roots(n);
+        for (unsigned int i = 0; i < n; ++i) {
+            roots[i] = i;
+            while (parents[roots[i]] != roots[i])
+                roots[i] = parents[roots[i]];
+        }
+        EliminationTree tree;
+        support::setParents(tree, parents);
+        setAncestorsToParents(tree);
+
+        for (const unsigned int node : support::randomOrder(random, n))
+            ASSERT_NO_FATAL_FAILURE(checkFindRoot(tree, node));
+
+        EXPECT_EQ(ancestors(tree), roots);
+    }
+}
+
+TEST(FindRoot, RandomForestWithLinkedRootsAnswersWithTheirEntries)
+{
+    for (unsigned int seed = 1; seed <= 100; ++seed) {
+        support::Random random(seed);
+        SCOPED_TRACE(random.seed());
+        const unsigned int n = random.integer(1, 40);
+        EliminationTree tree;
+        support::setParents(tree, support::randomForest(random, n, 4));
+        setAncestorsToParents(tree);
+        Words roots;
+        for (unsigned int i = 0; i < n; ++i) {
+            tree.setRank[i] = random.integer(0, 9);
+            if (tree.parent[i] == i)
+                roots.push_back(i);
+        }
+        // The entry of a root is any root, so asking a node again may give another answer.
+        const unsigned int last = static_cast<unsigned int>(roots.size()) - 1;
+        for (const unsigned int root : roots)
+            tree.ancestor[root] = roots[random.integer(0, last)];
+
+        for (unsigned int call = 0; call < 2 * n; ++call)
+            ASSERT_NO_FATAL_FAILURE(checkFindRoot(tree, random.integer(0, n - 1)));
+    }
+}
+
+TEST(FindRoot, AnswersKeepUpWithMergedSets)
+{
+    for (unsigned int seed = 1; seed <= 100; ++seed) {
+        support::Random random(seed);
+        SCOPED_TRACE(random.seed());
+        const unsigned int n = random.integer(2, 40);
+        EliminationTree tree;
+        tree.allocateMemory(n);
+        // The root of the set of every node, kept by relabelling whole sets.
+        Words setRoots = ancestors(tree);
+
+        for (unsigned int step = 0; step < n; ++step) {
+            const unsigned int a = random.integer(0, n - 1);
+            const unsigned int b = random.integer(0, n - 1);
+            const unsigned int child = setRoots[a];
+            const unsigned int root = setRoots[b];
+            ASSERT_EQ(tree.findRoot(a), child);
+            ASSERT_EQ(tree.findRoot(b), root);
+
+            // Changes nothing if a and b are in one set already.
+            tree.parent[child] = root;
+            tree.ancestor[child] = root;
+            for (unsigned int& label : setRoots)
+                if (label == child)
+                    label = root;
+        }
+
+        for (unsigned int i = 0; i < n; ++i)
+            ASSERT_EQ(tree.findRoot(i), setRoots[i]);
+        EXPECT_EQ(ancestors(tree), setRoots);
+    }
+}
+
 } // namespace
